A soil layer can be given in the input with one row of values, for its top only, or with two rows, for its top and its bottom. The soil profile ignores that choice: the bottom point of a layer with one row is built from a second row that was never given, so unit weight, strength and the other values can run to zero towards the bottom. A layer given with one row should be uniform, with its top values holding at its bottom as well. Every other layer should give the same profile as today.

The profile holds two points per layer, and BUILD_SOIL_PROFILE fills both in an inner loop over r from 1 to 2. That one variable plays three parts: it picks the profile point, 2 * L - 2 + r, it picks the depth column of LAYER_DATA, and it picks the value row through layer_value_column(r, k). The loop never looks at LAYER_NROWS, although the input structure records there whether a layer came with one row or two.

For a layer with one row, the second pass therefore reads the row 2 columns, which the user did not give. FArray initialises its storage to zero, so those columns hold 0 unless something fills them before this step. The reader may already copy row 1 into row 2, and that still has to be checked. If it does, the profile comes out the same under the new rule. If it does not, the profile tapers to zero over a layer that the user described with a single set of values.

Take a first layer from depth 0 to 120 with LAYER_NROWS equal to 1, a unit weight of 0.06 in column 3 and zeros in the row 2 columns. Today PROFILE_GAMMA(1) is 0.06 and PROFILE_GAMMA(2), read from column 4, is 0. The lookups interpolate between the two points, so a linear interpolation gives 0.03 at depth 60. With the new rule both points hold 0.06, and the unit weight is 0.06 throughout the layer. PROFILE_DEPTH stays 0 and 120.

A vuggy limestone shows that the model rules still apply on top of this. Suppose such a layer has one row, with a maximum unit side friction of 10 and an e50 of 0.002. Today the side friction is 10 at the top and 0 at the bottom, while PROFILE_E50 is VUGGY_LIMESTONE_E50 at both points. Afterwards the side friction is 10 at both points, and PROFILE_E50 is still the fixed constant at both, because the test on the code comes before any value is read for e50.

The depth must not follow the value row. If I simply replaced r by 1 for such a layer, the depth read as LAYER_DATA(L, r) would become the top depth at both points, and the layer would collapse to zero thickness in the profile. So I separate the roles. A helper, set_profile_point, takes the point index, the depth, the layer and the value row as separate arguments, and the loop calls it once for the top and once for the bottom. The top call always uses row 1, and the bottom call asks bottom_value_row which row to use.

A smaller alternative is to keep the inner loop and compute a separate row inside it. That works, but r would still serve as both point number and depth column, next to a second variable that usually has the same value. With two explicit calls, the depth columns can be named LAYER_TOP_COLUMN and LAYER_BOTTOM_COLUMN, and the one place where the rows differ is plain. Another alternative is to write row 1 into row 2 of SOIL_LAYER_INPUT before the loop. I reject it because this step reads the input through a const reference, and the input is meant to hold the values as read.

I also do not want to infer a missing row from zeros. A zero at the bottom of a two-row layer is a legitimate input, and the comment at the top of the file says that zeros are kept. LAYER_NROWS is the only reliable sign of what was given. A layer with LAYER_NROWS equal to 2 and a strength of 4 at the top and 0 at the bottom must keep that 0 where its model uses the strength.

The rule applies only when LAYER_NROWS is exactly 1. A count of 2 reads row 2 as now, and so does any unexpected count such as 0, so no other layer changes. All the values move together: unit weight, side friction and tip resistance, and the ones that depend on the flags in KeptValues. The arithmetic inside the helper is the same as today, including the order of the degree to radian conversion, so two-row layers get bit-identical numbers.

The effect is visible outside this step. Every lookup that falls within a one-row layer can return larger values than before, so the computed response may change for such inputs. The soil table of the echo probably prints bottom values from the profile too, and its output for a one-row layer is worth checking. The comment at the top of the file also needs to state the new rule, since it describes how the points get their values.

A test should build a profile from a one-row layer with zeros in row 2 and check that each value at point 2L equals the one at point 2L-1, while the two depths differ. A second layer with two different rows should keep its own bottom values, including an explicit zero. Two one-row layers in sequence would also confirm that the point indices 2 * L - 1 and 2 * L stay right beyond the first layer.

@@ -1,6 +1,8 @@
 // The soil layers of the input become the soil model of the run: the layer
 // count, codes and depth ranges, and the depth profiles with one point at the
-// top and one at the bottom of each layer. The profile keeps the input values
+// top and one at the bottom of each layer. Where the input gives a layer one
+// row of values, the layer is uniform: both of its points take that row, each
+// at its own depth. The profile keeps the input values
 // (zeros included) of the soil values the layer's model uses and holds 0 for
 // the others, so that a lookup never sees a value the model does not define.
 #include "model/soil_profile.h"
@@ -12,6 +14,16 @@
 #include "model/soil_model_codes.h"
 
 namespace {
+
+// The value rows of a layer (see layer_value_column).
+constexpr int TOP_ROW = 1;
+constexpr int BOTTOM_ROW = 2;
+
+// The value row that the bottom point of layer L takes: the top row when the
+// input gives no other, so that the layer's values hold over its whole depth.
+int bottom_value_row(const SoilLayerInput& in, int L) {
+    return in.LAYER_NROWS(L) == 1 ? TOP_ROW : BOTTOM_ROW;
+}
 
 // Which of values 2 to 7 of a layer row the layer's soil model keeps.
 struct KeptValues {
@@ -50,6 +62,27 @@
 // e50 of a vuggy limestone, whatever the input gives.
 constexpr double VUGGY_LIMESTONE_E50 = sp(0.0005f);
 
+// Sets profile point i, at the given depth, from one value row of layer L.
+void set_profile_point(int i, double depth, const SoilLayerInput& in, int L, int row) {
+    SoilProfile& prof = SOIL_PROFILE;
+    const int code = in.LAYER_SOIL_MODEL(L);
+    const KeptValues keep = kept_values(code);
+    auto value = [&](int k) { return in.LAYER_DATA(L, layer_value_column(row, k)); };
+    prof.PROFILE_DEPTH(i) = depth;
+    prof.PROFILE_DEPTH_UW(i) = depth;
+    prof.PROFILE_GAMMA(i) = value(LAYER_VALUE_GAMMA);
+    prof.PROFILE_SIDE_MAX(i) = value(LAYER_VALUE_SIDE_MAX);
+    prof.PROFILE_TIP_MAX(i) = value(LAYER_VALUE_TIP_MAX);
+    prof.PROFILE_STRENGTH(i) = keep.strength ? value(LAYER_VALUE_STRENGTH) : 0.0;
+    prof.PROFILE_PHI(i) = keep.phi ? value(LAYER_VALUE_PHI) * NUMERIC_CONSTANTS.PI / 180.0 : 0.0;
+    prof.PROFILE_K(i) = keep.k ? value(LAYER_VALUE_K) : 0.0;
+    prof.PROFILE_ROCK_MODULUS(i) = keep.rock_modulus ? value(LAYER_VALUE_ROCK_MODULUS) : 0.0;
+    prof.PROFILE_E50(i) = code == SOIL_VUGGY_LIMESTONE ? VUGGY_LIMESTONE_E50
+                          : keep.e50                   ? value(LAYER_VALUE_E50)
+                                                       : 0.0;
+    prof.PROFILE_J(i) = keep.j ? value(LAYER_VALUE_J) : 0.0;
+}
+
 }  // namespace
 
 void BUILD_SOIL_PROFILE() {
@@ -71,25 +104,7 @@
     prof.PROFILE_NPOINTS_UW = 2 * n;
 
     for (int L = 1; L <= n; ++L) {
-        const int code = in.LAYER_SOIL_MODEL(L);
-        const KeptValues keep = kept_values(code);
-        for (int r = 1; r <= 2; ++r) {
-            const int i = 2 * L - 2 + r;
-            auto value = [&](int k) { return in.LAYER_DATA(L, layer_value_column(r, k)); };
-            const double depth = in.LAYER_DATA(L, r);  // the top, then the bottom
-            prof.PROFILE_DEPTH(i) = depth;
-            prof.PROFILE_DEPTH_UW(i) = depth;
-            prof.PROFILE_GAMMA(i) = value(LAYER_VALUE_GAMMA);
-            prof.PROFILE_SIDE_MAX(i) = value(LAYER_VALUE_SIDE_MAX);
-            prof.PROFILE_TIP_MAX(i) = value(LAYER_VALUE_TIP_MAX);
-            prof.PROFILE_STRENGTH(i) = keep.strength ? value(LAYER_VALUE_STRENGTH) : 0.0;
-            prof.PROFILE_PHI(i) = keep.phi ? value(LAYER_VALUE_PHI) * NUMERIC_CONSTANTS.PI / 180.0 : 0.0;
-            prof.PROFILE_K(i) = keep.k ? value(LAYER_VALUE_K) : 0.0;
-            prof.PROFILE_ROCK_MODULUS(i) = keep.rock_modulus ? value(LAYER_VALUE_ROCK_MODULUS) : 0.0;
-            prof.PROFILE_E50(i) = code == SOIL_VUGGY_LIMESTONE ? VUGGY_LIMESTONE_E50
-                                  : keep.e50                   ? value(LAYER_VALUE_E50)
-                                                               : 0.0;
-            prof.PROFILE_J(i) = keep.j ? value(LAYER_VALUE_J) : 0.0;
-        }
+        set_profile_point(2 * L - 1, in.LAYER_DATA(L, LAYER_TOP_COLUMN), in, L, TOP_ROW);
+        set_profile_point(2 * L, in.LAYER_DATA(L, LAYER_BOTTOM_COLUMN), in, L, bottom_value_row(in, L));
     }
 }
